Several checks in the DecorRules tests pass even when the rule they describe is broken. The start-area case that says an area is not counted while the best level only equals its unlock level gives area 0 either way, and the start column of the table is 0 in every row. The affordability, short-array, star-step and chest-odds checks have similar blind spots around their limits.

Make these checks fail when their rule is wrong, while keeping everything they verify today. Otherwise a mistake in where the camera starts or how stars are counted goes unnoticed. Game code stays as it is.

The check that worries me most is the one for a best level equal to area 2's unlock level. Its comment says that area 2 is open but not yet counted at best 7. The check fills areas 0 and 1, calls `StartArea` with best 7 and expects 0. The rule in `DecorRules.h` is that the start is searched among the areas opened strictly before the best level, up to the last but one of them, and falls back to 0.

Under the strict rule, best 7 counts up to area 1, so the search looks at area 0 only, finds it full and returns 0. If the comparison were wrongly "greater or equal", area 2 would count, and the search would look at areas 0 and 1. Both are full in this setup, so the result would still be 0. The check therefore cannot tell the strict comparison from the loose one, which is the only thing it is there for. Its comment is also off, because it calls area 1 the last one looked at, although `m < j` stops before it.

The table above it has a related problem. Each row is evaluated on `Empty()`, and its `start` value is 0 for bests 1, 4, 5, 7 and 11. A function that always returned 0 would satisfy that whole column. The comment also explains what happens at best 8, but no row has best 8. The three later checks do cover some of the ground, yet only for single combinations of best level and filled areas.

The remedy is to run each best level against three cities: an empty one, one with area 0 full, and one with areas 0 and 1 full. At best 7 with only area 0 full, the strict rule gives 0 while the loose comparison gives 1, so the row now separates them. At best 10 with two full areas, the strict rule gives 0, while a loose comparison would count area 3 and give 2. Best 8 and best 11 then show the search actually moving on, to area 1 and area 2 respectively.

I could simply correct the one misleading check by changing which areas are full. I prefer the columns because the interesting behaviour is how the answer changes from one best level to the next, and a table shows that side by side. The three separate checks become cells with the same arguments and the same expected values: best 8 with area 0 full gives 1, and bests 7 and 11 with two full areas give 0 and 2. No existing expectation disappears. A row for best 3 also pins the level just below the lowest unlock level, where `HighestOpenArea` must still return -1.

The affordability check uses a city where slots 0 and 1 are empty in areas 1 to 3, and expects 0 for a player without money. That result is also the fallback, so by itself it does not show that those empty slots would be found once the player can pay. The same city should be tried with coins alone and with diamonds alone. In the fixture catalogue, slot 0 has a variant for 100 coins and slot 1 has one for 5 diamonds, so 1000 coins or 100 diamonds must each make area 1 the start. A completely full city with both currencies must fall back to 0, which separates "nothing empty" from "nothing affordable".

For damaged arrays, area 2 stores only `{1, 2}`, and the present checks read slots 0, 1 and 3. The slot at the limit is slot 2, whose index equals the array's size. A bounds test written with "greater than" instead of "greater or equal" would reject slot 3 correctly and still read past the end at slot 2. Expecting 0 for slot 2 covers exactly that mistake. The same limit exists for slot 4 of area 1, which stores four entries, and for slot 0 of area 3, which this test never fills, so both belong next to it.

`StarBar::CountSteps` is documented as ten steps when the absolute value is above 9, and otherwise as single steps of plus or minus one. The present examples are 12, 3, 0, 25 and -2, so nothing sits at the switch and no loss is large enough to use ten steps. A gain of 9 must give nine ones, and 11 must give nine ones followed by 2. I leave an exact list for 10 out, because both branches produce ten ones there and the example would prove little about the limit.

For a loss, -25 divided by 10 truncates to -2 with remainder -5, so the expected list is nine times -2 followed by -7. Beyond the examples, the label is only right if the steps add up to the gain. A loop from -40 to 40 can check that sum, and also that the number of steps is the absolute value capped at 10. This needs `<algorithm>`, `<cstdlib>` and `<numeric>`. The exact lists remain necessary, because the sum and the length alone would accept a remainder on the wrong step.

In the chest test, each coin value must be drawn more than `n / 5 - 200` times, with no upper limit. Four values just above that bound would leave the fifth with almost 800 draws more than its share, and the test would still pass although it claims to check the odds. Comparing each share with one fifth, within 0.03, closes the upper side. That is the tolerance the diamond check already uses. Over 6000 draws it allows 1200 plus or minus 180, so the lower side becomes slightly stricter than today rather than looser. The generator is seeded, so the result does not vary between runs.

The last chest check draws from two empty lists but reads only `coin`. A wrong `diamond` in that prize would pass unnoticed. `ChestPrize` starts both members at 0, so with nothing to draw from both should stay 0. Keeping the prize in a local variable lets one draw be checked for both.

All of the new expectations follow from the documented rules and the fixture's prices, so I expect the current game code to satisfy them without any change. Only the tests become stricter. If one of them did fail, that would point to a real difference between the rule as written and its implementation, which is the signal these checks should give.

@@ -1,6 +1,9 @@
 // The city's scene-free rules: which areas open, where the camera starts, what a slot shows
 // from the stored arrays (damaged ones included) and how the star bar counts.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +28,48 @@
   struct Case {
     int best;
     int highestOpen;
-    int start;
+    int start;           // in an empty city
+    int startFirstFull;  // with area 0 full
+    int startTwoFull;    // with areas 0 and 1 full
   };
-  // Best 4 opens areas 0 and 1 (the unlock levels need not rise). Best 7 opens area 2 but it
-  // is new, so it is not a start; best 8 counts it and starts at the first area with an empty
-  // buyable slot among those opened strictly before (m < j).
+  // Best 4 opens areas 0 and 1 (the unlock levels 5, 4, 7, 10 need not rise). The start is the
+  // first area with an empty buyable slot among those opened strictly below the best, leaving
+  // out the last of them (m < j). An empty city starts at area 0 whatever the best is, so the
+  // other two columns fill the first areas to show how far the search goes.
   const Case cases[] = {
-      {1, -1, 0}, {4, 1, 0}, {5, 1, 0}, {7, 2, 0}, {11, 3, 0},
+      {1, -1, 0, 0, 0},
+      {3, -1, 0, 0, 0},
+      {4, 1, 0, 0, 0},
+      {5, 1, 0, 0, 0},
+      {7, 2, 0, 0, 0},   // area 2 is open but not counted: only area 0 is looked at
+      {8, 2, 0, 1, 0},   // area 2 counts: areas 0 and 1 are looked at
+      {10, 3, 0, 1, 0},  // area 3 is open but not counted
+      {11, 3, 0, 1, 2},  // area 3 counts: areas 0 to 2 are looked at
   };
+  auto firstFull = Empty();
+  firstFull[0] = {1, 1, 1, 1};
+  auto twoFull = firstFull;
+  twoFull[1] = {1, 1, 1, 1};
   for (const Case& c : cases) {
     EXPECT_EQ(HighestOpenArea(levels, c.best), c.highestOpen) << c.best;
     EXPECT_EQ(StartArea(levels, c.best, Empty(), Fixture(), 1000, 100), c.start) << c.best;
+    EXPECT_EQ(StartArea(levels, c.best, firstFull, Fixture(), 1000, 100), c.startFirstFull)
+        << c.best;
+    EXPECT_EQ(StartArea(levels, c.best, twoFull, Fixture(), 1000, 100), c.startTwoFull) << c.best;
   }
-  // Area 0 full: the next one with an empty slot, if it opened strictly below the best.
   auto data = Empty();
-  data[0] = {1, 1, 1, 1};
-  EXPECT_EQ(StartArea(levels, 8, data, Fixture(), 1000, 100), 1);
-  // Best equal to area 2's level: area 2 is open but not counted, so area 1 is the last one
-  // looked at (m < j stops before the last counted area).
-  data[1] = {1, 1, 1, 1};
-  EXPECT_EQ(StartArea(levels, 7, data, Fixture(), 1000, 100), 0);
-  EXPECT_EQ(StartArea(levels, 11, data, Fixture(), 1000, 100), 2);
   // Nothing affordable: back to area 0. Slot 2 of every fixture area has an advertisement
   // variant and slot 3 a free one, so fill those and go broke.
   for (auto& area : data) area = {0, 0, 1, 1};
   data[0] = {1, 1, 1, 1};
   EXPECT_EQ(StartArea(levels, 11, data, Fixture(), 0, 0), 0);
+  // The same city with money: slot 0 sells for coins and slot 1 for diamonds too, so either
+  // currency alone makes area 1 the start.
+  EXPECT_EQ(StartArea(levels, 11, data, Fixture(), 1000, 0), 1);
+  EXPECT_EQ(StartArea(levels, 11, data, Fixture(), 0, 100), 1);
+  // Nothing empty: back to area 0, however rich the player is.
+  for (auto& area : data) area = {1, 1, 1, 1};
+  EXPECT_EQ(StartArea(levels, 11, data, Fixture(), 1000, 100), 0);
   // One open area only: area 0.
   EXPECT_EQ(StartArea({3}, 20, Empty(), Fixture(), 1000, 100), 0);
 }
@@ -62,6 +81,9 @@
   user.areaData[1] = {1, 3, -4, 2};  // a variant past the list, a negative one
   EXPECT_EQ(PlacedVariant(user, catalog, 2, 0), 1);
   EXPECT_EQ(PlacedVariant(user, catalog, 2, 1), 2);
+  EXPECT_EQ(PlacedVariant(user, catalog, 2, 2), 0) << "the first entry a short array lacks";
+  EXPECT_EQ(PlacedVariant(user, catalog, 1, 4), 0) << "one past a full array";
+  EXPECT_EQ(PlacedVariant(user, catalog, 3, 0), 0) << "an area never stored";
   EXPECT_EQ(PlacedVariant(user, catalog, 2, 3), 0);
   EXPECT_EQ(PlacedVariant(user, catalog, 1, 1), 0);
   EXPECT_EQ(PlacedVariant(user, catalog, 1, 2), 0);
@@ -80,6 +102,17 @@
   EXPECT_EQ(StarBar::CountSteps(0), std::vector<int>{});
   EXPECT_EQ(StarBar::CountSteps(25), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
   EXPECT_EQ(StarBar::CountSteps(-2), (std::vector<int>{-1, -1}));
+  // Nine still counts one by one, eleven no longer does, and a loss splits like a gain.
+  EXPECT_EQ(StarBar::CountSteps(9), std::vector<int>(9, 1));
+  EXPECT_EQ(StarBar::CountSteps(11), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(StarBar::CountSteps(-25),
+            (std::vector<int>{-2, -2, -2, -2, -2, -2, -2, -2, -2, -7}));
+  // Whatever the split, the label ends on the whole gain in at most ten steps.
+  for (int n = -40; n <= 40; ++n) {
+    const std::vector<int> steps = StarBar::CountSteps(n);
+    EXPECT_EQ(int(steps.size()), std::min(std::abs(n), 10)) << n;
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), n) << n;
+  }
   EXPECT_EQ(StarBar::Threshold(1), 15);
   EXPECT_EQ(StarBar::Threshold(5), 100);
   EXPECT_EQ(StarBar::Threshold(0), 15) << "a damaged stage reads as the first";
@@ -101,7 +134,10 @@
     twos += p.diamond == 2;
   }
   EXPECT_EQ(coinSeen.size(), 5u);
-  for (int c : coins) EXPECT_GT(coinSeen[c], n / 5 - 200) << c;
+  // Bounded on both sides: 1200 of the 6000 draws each, give or take 180.
+  for (int c : coins) EXPECT_NEAR(double(coinSeen[c]) / n, 1.0 / 5.0, 0.03) << c;
   EXPECT_NEAR(double(twos) / n, 4.0 / 6.0, 0.03);
-  EXPECT_EQ(DrawChestPrize(random, {}, {}).coin, 0);
+  const ChestPrize none = DrawChestPrize(random, {}, {});
+  EXPECT_EQ(none.coin, 0);
+  EXPECT_EQ(none.diamond, 0);
 }
